ht_addPairs mixes two jobs. Most of its body works out a new capacity and reallocates the pair list, and the few lines that append the pairs come after that, behind two separate failure returns. Separate making room from appending, so that each can be read and checked by itself. Growth sizes, returned indexes and the behaviour on failure must stay as they are.

ht_addPairs has a small job: put count pairs at the end of doc->pairs and report the index of the first. Today that job sits below a nested block that checks the capacity, computes a larger one, checks it against the int32_t limit, calls realloc and updates list.data and list.capacity. The block has two exits that return -1, and both mean the same thing, that there is no room. A reader who only wants to know what is appended has to get through the allocation policy first.

The element list already has this separation: ht_store.h declares ht_growElements, which makes room for one more element and returns false when there is none. I want the same contract for pairs, so a file-local growPairs takes the list and the number of extra pairs and returns a bool. ht_addPairs turns false into -1 in one place and then appends. I don't put the function next to ht_growElements in ht_store.h, because that header is for what differs between the two builds, and the pair list grows through realloc right here. It would also mean changing other files for something with a single caller. A static function is enough.

The capacity test turns around: the present block runs when list.count plus count is greater than list.capacity, and growPairs returns true early when the sum is less than or equal to it. The sum stays in int64_t, so it still cannot overflow. The growth formula, the limit and the realloc call keep their form. On both failure paths the list is untouched, because data and capacity are assigned only after realloc succeeds. That matters because the old block is still valid after a failed realloc, so the comment about it moves along with the code.

Take an empty list and one pair. At present 0 + 1 exceeds capacity 0, the new capacity is the larger of 1 and 64, so 64, and first is 0. With growPairs the early return does not apply, the same formula gives 64, and first is again 0. For a full list of 64 and one more pair, both forms compute 64 * 3 / 2 + 1 = 97 and first is 64. With 10 pairs in a capacity of 64, one more needs no allocation either way: the block is skipped today, and growPairs returns true immediately.

The callers in ht_callbacks.cpp pass either a single pair or the pairs collected for an image and store the returned index in an element, so the signature and the -1 result have to stay. A test should go through ht_addPairs, since growPairs is private to the file. It should pin down capacity 64 after the first pair, capacity 97 after the sixty-fifth, the index returned each time, and that pairs stored earlier keep their values across the reallocation.

@@ -5,6 +5,28 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+
+// Room for extra more pairs; false, with the list unchanged, when there is none.
+static bool growPairs(HtmlPairList* list, int32_t extra)
+{
+    if (int64_t{list->count} + extra <= list->capacity) {
+        return true;
+    }
+    // Grows by half plus the request, to at least 64: one pair added to an empty list makes 64,
+    // and one more on a full list of 64 makes 97.
+    const int64_t capacity = std::max<int64_t>(int64_t{list->capacity} * 3 / 2 + extra, 64);
+    if (capacity > std::numeric_limits<int32_t>::max() / int64_t{sizeof(HtmlAttrPair)}) {
+        return false;
+    }
+    // A failed realloc leaves the old block in place, so list->data is replaced only on success.
+    auto* data = static_cast<HtmlAttrPair*>(std::realloc(list->data, static_cast<size_t>(capacity) * sizeof(HtmlAttrPair)));
+    if (data == nullptr) {
+        return false;
+    }
+    list->data = data;
+    list->capacity = static_cast<int32_t>(capacity);
+    return true;
+}
 
 // Appends to a document's growing arrays: bytes to the text and attribute buffers, elements and
 // pairs to their lists. Stored bytes and pairs are referred to by offset or index, so these
@@ -68,21 +90,8 @@
 int32_t ht_addPairs(HtmlDocument* doc, const HtmlAttrPair* pairs, int32_t count)
 {
     HtmlPairList& list = doc->pairs;
-    if (int64_t{list.count} + count > list.capacity) {
-        // Grows by half plus the request, to at least 64: one pair added to an empty list makes
-        // 64, and one more on a full list of 64 makes 97.
-        const int64_t capacity = std::max<int64_t>(int64_t{list.capacity} * 3 / 2 + count, 64);
-        if (capacity > std::numeric_limits<int32_t>::max() / int64_t{sizeof(HtmlAttrPair)}) {
-            return -1;
-        }
-        // A failed realloc leaves the old block in place, so list.data is replaced only on
-        // success.
-        auto* data = static_cast<HtmlAttrPair*>(std::realloc(list.data, static_cast<size_t>(capacity) * sizeof(HtmlAttrPair)));
-        if (data == nullptr) {
-            return -1;
-        }
-        list.data = data;
-        list.capacity = static_cast<int32_t>(capacity);
+    if (!growPairs(&list, count)) {
+        return -1;
     }
     const int32_t first = list.count;
     std::copy(pairs, pairs + count, list.data + first);
